`packed_number::append` takes a `digits_only` hint, but a block whose first bytes came with an earlier call is checked in full, as if the hint had not been given. Appends without the hint search for a non-digit byte 152 bytes at a time, with one scan call per block even through long stretches of plain digits. Make the hint count for the bytes it covers in such a joined block, and let one scan serve several blocks when there is no hint. Which blocks end up packed, and what is stored, must stay the same.

The decision to pack a block is made inside `add_block`. It packs when `digits_only` is true, or when `find_nondigit` over the `block_size` bytes returns `block_size`. That means the function sees one block at a time and knows nothing about what lies around it. Both weaknesses follow from this: a partial hint cannot be expressed with one boolean, and a scan cannot reach further than the block at hand.

The first weakness shows where `append` completes a pending block. It copies up to `block_size - tail_size_` bytes into `tail_`, and once the block is full it calls `add_block(tail_.data(), false)`. The present comment is right that the hint does not cover the first bytes, but the call throws the hint away for the other bytes too. If the tail holds 100 bytes and a call with the hint brings 52 more, all 152 bytes are scanned, although only the first 100 are in doubt.

The second weakness is in the loop over whole blocks. Without the hint, every iteration goes into `add_block` and makes its own call to `find_nondigit`. That scan runs a kernel chosen for the CPU, so a call probably carries a fixed cost that 152 bytes do little to spread. Sixteen blocks of digits take sixteen calls, where one call over 2432 bytes answers the same question.

I want `append` to decide and `add_block` only to store. `append` knows which bytes came with this call, what the hint says and how many whole blocks follow, so it has what both improvements need. `add_block` keeps its signature, because that is declared in the class, but its `digits_only` becomes a fact about the block instead of a hint that may be completed by a scan. It is a private function, and both places that call it change together, so no caller outside the class is affected. The size kept then follows directly from `kept_size(digits_only)`.

For the joined block, the number of bytes in doubt is the old `tail_size_` when the hint is given, and `block_size` when it is not. This has to be taken before the copy, because `tail_size_` grows with it and is then set to 0. In the example above the scan covers 100 bytes instead of 152. If one of those 100 is a decimal point, `find_nondigit` stops short of 100 and the block is kept as it came, exactly as under the present code.

For whole blocks I ask `find_nondigit` about up to `scan_blocks` blocks at once and divide the index it returns by `block_size`. The quotient is the number of blocks before the first one that holds another byte. When nothing is found, the index equals the length scanned and the quotient equals the number of blocks scanned, so that case needs no separate branch. The block that stopped the scan is already known to hold a non-digit, so it is stored raw in the same step and is not scanned again.

Take an append of 456 bytes to an empty tail, without the hint, whose one non-digit is at index 200. Today there are three scans, which return 152, 48 and 152, and the blocks are packed, raw and packed. With the new code the first scan returns 200, and 200 / 152 is 1, so `digit_blocks` is 1 and `count` is 2: one block is packed and the next is kept raw. A second scan over the last 152 bytes finds nothing, and that block is packed. The blocks are stored the same way with two scans instead of three.

The unfavourable input is one where every block holds some non-digit. Each scan then stops in the first block it looks at, `count` is 1, and there is one call per block, as there is now. Since the next scan starts after the block that stopped the previous one, no byte of the whole blocks is examined twice by these scans. So the wider window does not bring repeated work on text that is mostly not digits.

I considered scanning the whole append in one call, which would be simpler still. With a large read, though, the scan would run far ahead of the packing, and the first bytes would probably have left the nearest cache by the time they are parsed. A limit of 16 blocks keeps the two close together while removing most of the calls. The other alternative is to validate digits while parsing them, but that gives up the dedicated scan kernels and writes words to the store that a raw block would then have to overwrite.

One consequence concerns a hint that is false. Today the joined block is checked in any case, so a wrong hint does no harm there, while whole blocks given with the hint are packed unchecked. After the change the bytes of the current call are trusted in the joined block as well. That matches what the hint is documented to say, namely that all the bytes passed are '0' to '9', and the bytes that came earlier are still checked, whatever was said about them at the time.

Failure handling does not need to change. Blocks still go to `add_block` one at a time and in order, each with its own reservation, and a refused reservation still makes `append` return false at once. A larger scan window only reads bytes that the caller has passed, because the window is limited by `n / block_size`. Bytes beyond the last whole block are left to the copy into the tail, and they are not scanned until their block is full.

A test should compare the `is_packed` result of each block and the stored contents for the same bytes appended in different cuts, with and without a truthful hint. The cases worth pinning down are a non-digit in the pending bytes followed by a hinted call that fills the block, and a non-digit at index 2431 or 2432 of an append to an empty tail, on either side of the end of the first window. Non-digits in two consecutive blocks matter too, as does one in the last whole block.

@@ -12,6 +12,10 @@
 
 constexpr std::size_t word_bytes = sizeof(std::uint64_t);
 
+// The most blocks that one scan for a byte other than a digit looks at: enough to make the
+// calls few, and little enough that the bytes are still in a near cache when they are packed.
+constexpr std::size_t scan_blocks = 16;
+
 // The value of the 19 digits at p, below 10^19; precondition: all are '0' ... '9'.
 inline std::uint64_t parse_nineteen_digits(const char* p) noexcept {
   const std::uint64_t high = parse_eight_digits_unrolled(load_eight_bytes(p));
@@ -19,6 +23,29 @@
   const auto low =
       static_cast<std::uint64_t>((p[16] - '0') * 100 + (p[17] - '0') * 10 + (p[18] - '0'));
   return (high * 100000000 + middle) * 1000 + low;
+}
+
+// True when the n bytes at p are all '0' ... '9'.
+inline bool holds_digits_only(const char* p, std::size_t n) noexcept {
+  return find_nondigit(p, n) == n;
+}
+
+// The next whole blocks to store, `count` of them: first `digit_blocks` of digits only, then at
+// most one that holds another byte.
+struct block_stretch {
+  std::size_t count;
+  std::size_t digit_blocks;
+};
+
+// The stretch that starts the `blocks` whole blocks at p; precondition: blocks != 0. With
+// `digits_only` it is all of them, and none is looked at; otherwise one scan finds it.
+inline block_stretch next_stretch(const char* p, std::size_t blocks, bool digits_only) noexcept {
+  if (digits_only) return {blocks, blocks};
+  const std::size_t scanned = std::min(blocks, scan_blocks);
+  const std::size_t digit_blocks =
+      find_nondigit(p, scanned * packed_number::block_size) / packed_number::block_size;
+  // The block that stopped the scan is known to be kept as it came: no need to scan it again.
+  return {std::min(scanned, digit_blocks + 1), digit_blocks};
 }
 
 // Precondition: the 152 bytes at p are all '0' ... '9'.
@@ -37,15 +64,16 @@
   }
 }
 
+// Here `digits_only` is no hint but what append has found out: the block is packed when it is
+// set and kept as it came when it is not, without another look at the bytes.
 bool packed_number::add_block(const char* p, bool digits_only) noexcept {
-  const bool packs = digits_only || find_nondigit(p, block_size) == block_size;
-  const std::size_t kept = packs ? packed_size : block_size;
+  const std::size_t kept = kept_size(digits_only);
   // The store before the block map: where each is a reservation of address space, the first
   // one made gets most of what is free, and the store is what needs it.
   if (!store_.reserve(used_ + kept)) return false;
   if (!raw_map_buffer_.reserve((blocks_ / 64 + 1) * word_bytes)) return false;
   raw_map_ = reinterpret_cast<const std::uint64_t*>(raw_map_buffer_.data());
-  if (packs) {
+  if (digits_only) {
     pack_block_of_digits(p, reinterpret_cast<std::uint64_t*>(store_.data() + used_));
   } else {
     std::memcpy(store_.data() + used_, p, block_size);
@@ -59,6 +87,9 @@
 
 bool packed_number::append(const char* p, std::size_t n, bool digits_only) noexcept {
   if (tail_size_ != 0) {
+    // The hint covers the bytes of this call only: those already in the tail are checked when
+    // the block is full, and without the hint the whole block is.
+    const std::size_t unhinted = digits_only ? tail_size_ : block_size;
     const std::size_t k = std::min(n, block_size - tail_size_);
     std::memcpy(tail_.data() + tail_size_, p, k);
     tail_size_ += k;
@@ -66,11 +97,13 @@
     n -= k;
     if (tail_size_ < block_size) return true;
     tail_size_ = 0;
-    // Its first bytes came with another call: the hint does not cover them.
-    if (!add_block(tail_.data(), false)) return false;
+    if (!add_block(tail_.data(), holds_digits_only(tail_.data(), unhinted))) return false;
   }
-  for (; n >= block_size; p += block_size, n -= block_size) {
-    if (!add_block(p, digits_only)) return false;
+  while (n >= block_size) {
+    const block_stretch next = next_stretch(p, n / block_size, digits_only);
+    for (std::size_t k = 0; k < next.count; ++k, p += block_size, n -= block_size) {
+      if (!add_block(p, k < next.digit_blocks)) return false;
+    }
   }
   std::memcpy(tail_.data(), p, n);
   tail_size_ = n;
